The soundness tests say damage is found at a restore, but they do not pin what happens when the chosen backup itself is damaged. Cover that case: the restore must be refused and the sound working database must keep its records, since users could otherwise lose good data.

The header comment promises that damage which opening cannot see is found "at a restore", without saying in which file. A restore involves two: the working database being replaced and the backup replacing it. The second is the more dangerous one to miss, because a backup damaged in a middle record page would overwrite a sound database. The tests pin this kind of refusal for a file chosen for import, and a backup deserves the same.

I go through RestoreBackup rather than InspectBackup alone. InspectBackup would show that the file is judged unfit, but not that the restore heeds this before it closes the connection and renames anything. RestoreBackup is documented to inspect a copy of the backup first, to make the safety copy afterwards, and to throw UserError on failure with the working database untouched until the rename. The test can therefore check the exception, the still open connection, the records and the absence of a safety copy. I only expect the type UserError, because the exact wording of this refusal still has to be checked, and a guessed text would make the test brittle.

The working database must hold something the backup lacks, otherwise "untouched" proves little. I give it one record with the code kFirst + kRecords, while the backup holds kRecords records counted up from kFirst. After the refusal, CountOf gives 1 for kFirst + kRecords and 0 for kFirst. If the damaged backup were put in place, the first count would no longer be 1, and a readable kFirst would make the second count 1. With the present tests, a RestoreBackup that accepted such a backup could go unnoticed here; with the new case, EXPECT_THROW fails.

Both files have to be closed at the right moment: the backup before DamageMiddleRecordPage, which expects a closed file, and the working copy before DatabaseConnection opens it. The restore may enter its failure into the history, so I do not compare the working file byte for byte. The header comment should name both files of a restore, so that it states what the tests cover.

@@ -1,6 +1,6 @@
 // Opening only glances at the working database; damage it cannot see is found wherever the whole
-// file is read: before a backup, a safety copy or an import, at a restore, and by the background
-// check.
+// file is read: before a backup, a safety copy or an import, in both files of a restore, and by
+// the background check.
 #include "store/file_soundness.h"
 
 #include "exchange/backup.h"
@@ -144,6 +144,24 @@
     EXPECT_EQ(stopped.Run(), std::nullopt);
 }
 
+// A damaged backup is refused with a UserError before the sound working database is replaced.
+TEST(FileSoundness, ADamagedBackupIsNotRestored) {
+    test::DeliveredDatabaseCopy working;
+    AddRecords(working.Db(), kFirst + kRecords, 1);  // a record the backup lacks
+    working.CloseDb();
+    test::DeliveredDatabaseCopy backup;
+    AddRecords(backup.Db(), kFirst, kRecords);
+    backup.CloseDb();
+    test::DamageMiddleRecordPage(backup.FilePath());
+
+    auto connection = DatabaseConnection::Open(working.Folder());
+    EXPECT_THROW(exchange::RestoreBackup(connection, backup.FilePath()), UserError);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(CountOf(connection.Db(), kFirst + kRecords), 1);
+    EXPECT_EQ(CountOf(connection.Db(), kFirst), 0);
+    EXPECT_TRUE(FilesIn(SafetyCopyFolder(working.Folder())).empty());
+}
+
 // A damaged file chosen for import is refused with a UserError, and the receiver stays empty.
 TEST(FileSoundness, ADamagedFileIsNotImported) {
     test::DeliveredDatabaseCopy receiver;
